The tests for preparing SQL scripts say little about the engine a script is read for. The DEFINE cases run under MySQL syntax alone, macro finding has a single SQLite script, and MySQL without backslash escapes is not tested. The steps are also not checked together on one script, and no test cancels a macro after an earlier one was answered. A script misread for its engine could run with the wrong text. We want the same scripts compared across the three syntaxes, a full preparation checked through the Set Value box, and late cancelling covered.

The preparation of a script depends on where literals, quoted names and comments begin and end, and that depends on the engine. TDefinedValuesParser takes a dac::SqlSyntax for this reason. The DEFINE loop, however, constructs its parser with SqlSyntax::Mysql for every case, and the macro loop does the same. A parser that ignored its syntax argument while collecting DEFINE lines would pass all of those DEFINE cases.

There is one engine comparison for macros: after the macro loop, the script "select [&a], &b # &c" is read under SqlSyntax::Sqlite and must give b and c. It is a good check, but it stands alone. Nothing next to it says what the same script gives under MySQL, so the difference between the engines is described in a comment and only half of it is asserted.

The third syntax, MysqlNoBackslashEscapes, matters most for backslashes. SqlLexer.h describes it as MySQL where a backslash in quotes is an ordinary character. In that respect it must agree with SQLite, while for brackets and "#" it must agree with plain MySQL. A test that covers one of these traits and not the other could miss a parser that simply treats it as one of its two neighbours.

I prefer to put the syntax into the existing case structs over writing a separate test for each engine. Both tests are already tables with one loop each, and an engine is just one more input of a case. If the new member defaults to SqlSyntax::Mysql, the present entries keep their meaning without being touched. The standalone SQLite check then becomes a table entry with the same script and the same expected names, so no check is lost.

Once one script appears under several syntaxes, printing c.script on failure no longer identifies the case. A small SyntaxName function together with SCOPED_TRACE solves that for every assertion in the loop body, including both EXPECT_EQ calls of the DEFINE loop, without rewriting their messages. A numeric enum value would also tell the cases apart, but the reader would have to look it up.

For DEFINE I want a script whose DEFINE line is inside a literal under one syntax and outside it under another. The text select 'a\' on the first line, DEFINE b=1 on the second and select '&&b' on the third does this. Under Mysql the backslash escapes the second quote, so the literal runs on to the quote before &&b and swallows the DEFINE line. Nothing is defined and the script stays exactly as written.

Under Sqlite the same literal closes right after the backslash. The second line is then a real DEFINE line, b is defined as 1, the line is emptied, and the last line becomes select '1'. MysqlNoBackslashEscapes must give that same result. With the present loop only the Mysql outcome could be expressed at all, because the constructor argument is fixed there. The reference inside quotes is no obstacle, since an existing case already replaces '&&b' in a literal.

The macro table gets two such comparisons. For "select [&a], &b # &c", Sqlite gives b and c, because the brackets quote a name and "#" is not a comment. Both MySQL syntaxes give a and b, because they have no bracketed names and "#" does start a comment. For select 'a\', &x, 'b' the roles change: Sqlite and MysqlNoBackslashEscapes find x, while Mysql finds no macro because &x lies inside the literal. Together the two scripts separate all three syntaxes from one another.

In the Mysql reading of the backslash scripts, the last quote opens a literal that never closes. I keep every macro and DEFINE line ahead of that point, so the expected results do not rest on how an unterminated literal is treated. Everything that matters is decided by literals that do close.

Cancelling is tested only with the callback that answers nullopt at once, on a script with a single macro. That cannot tell whether answers are spliced in as they arrive. With "select &a, &b", answering 1 for a and cancelling b must still leave "select &a, &b". An implementation that wrote each answer immediately would leave "select 1, &b". I also want the same parser to list both macros afterwards and to accept a second round, which gives "select a1, b1" when each name is answered with itself plus 1. I do not assert whether later macros are still asked after a cancel, because the header does not promise either behaviour; b is therefore the last macro.

The steps also need one test that runs them in the documented order: definitions, then "&&" references, then macros. The interesting point is a value that itself contains a macro. If c is defined as &col, then &&c becomes &col, and the later macro step has to ask for it. This does not contradict the rule that values are not scanned again, because that rule concerns the "&&" pass, and the macro step reads the text as that pass left it.

I check the script between the two replacements as well as at the end. After the references it must contain &col, orders, &id and &COL, with Macros() giving col and id. With price and 7 typed in, &col and &COL both become price, and the unquoted &id becomes 7. The quoted '&id', the undefined &&low and the &note in the "--" comment all stay as written. I run this under all three syntaxes, since none of its constructs should differ between them.

For the answers I pass TDefinedValuesParser::AskValue directly as the Asker, with a ScriptedPrompter holding the planned input. This joins the box to the splicing, whereas a lambda would only repeat what the callback test already does. The prompter fails the test on an unplanned question or an unused answer, and comparing Questions also pins the order and the wording. It must be created inside the loop, so that each syntax starts with fresh answers and an empty record. All of these expectations follow from the headers and from neighbouring cases, so the parser itself should need no change.

@@ -14,6 +14,19 @@
 namespace {
 
 using dac::SqlSyntax;
+
+/// Names the syntax of a case in failure messages, as one script can appear under several.
+std::string SyntaxName(SqlSyntax syntax) {
+  switch (syntax) {
+  case SqlSyntax::Sqlite:
+    return "Sqlite";
+  case SqlSyntax::Mysql:
+    return "Mysql";
+  case SqlSyntax::MysqlNoBackslashEscapes:
+    return "MysqlNoBackslashEscapes";
+  }
+  return "unknown";
+}
 
 TEST(ParamTokensTest, SplitsAtBlanksKeepsQuotedBlanksAndWholeCharacters) {
   const std::string text = "DEFINE  a=\"x  y\" \"\"\t\xF0\x9F\x98\x80=\xC3\xA9 \"open end";
@@ -33,6 +46,7 @@
   std::string script;
   std::map<std::string, std::string> defined;
   std::string runs; ///< the script after the DEFINE lines and the "&&" references
+  SqlSyntax syntax = SqlSyntax::Mysql;
 };
 
 TEST(DefinedValuesParserTest, DefinesAndReplaces) {
@@ -49,12 +63,21 @@
       {"/* DEFINE a=1 */ select 1\n/*\nDEFINE b=2\n*/", {}, ""},
       {"select '\n-- DEFINE a=1\n'", {}, ""},
       {"DEFINE\nselect 1", {}, "\nselect 1"},
+      // One script under each syntax: only where a backslash escapes the quote does the literal
+      // run on over the DEFINE line.
+      {"select 'a\\'\nDEFINE b=1\nselect '&&b'", {}, "", SqlSyntax::Mysql},
+      {"select 'a\\'\nDEFINE b=1\nselect '&&b'", {{"b", "1"}}, "select 'a\\'\n\nselect '1'", SqlSyntax::Sqlite},
+      {"select 'a\\'\nDEFINE b=1\nselect '&&b'",
+       {{"b", "1"}},
+       "select 'a\\'\n\nselect '1'",
+       SqlSyntax::MysqlNoBackslashEscapes},
   };
   // An empty "runs" means the script must stay as it was, because each DEFINE there sits in a
   // comment block, a string literal or mid-line.
   for (const auto& c : cases) {
     std::string script = c.script;
-    TDefinedValuesParser parser(script, SqlSyntax::Mysql);
+    SCOPED_TRACE(SyntaxName(c.syntax));
+    TDefinedValuesParser parser(script, c.syntax);
     parser.ParseDefines();
     // ParseDefines must run before ReplaceDefinedValues. The cases show that "|" ends a name and
     // is dropped ("&&a|0" gives "20"), and that a value such as "&&v2" is not expanded again.
@@ -68,6 +91,7 @@
 struct MacroCase {
   std::string script;
   std::vector<std::string> macros;
+  SqlSyntax syntax = SqlSyntax::Mysql;
 };
 
 TEST(DefinedValuesParserTest, FindsMacrosOnlyInCode) {
@@ -76,17 +100,23 @@
       {"select a && b, a&&b, &&undefined, & x, &1", {}},
       {"delete from t where id = &t and k = &T or n = &_n2", {"t", "_n2"}},
       {"select &\xC3\xA9, &a\xC3\xA9", {"a"}},
+      // Under SQLite syntax, brackets quote a name and "#" starts no comment, so "&a" is skipped
+      // and "&c" is found. Both MySQL syntaxes read it the other way round.
+      {"select [&a], &b # &c", {"b", "c"}, SqlSyntax::Sqlite},
+      {"select [&a], &b # &c", {"a", "b"}, SqlSyntax::Mysql},
+      {"select [&a], &b # &c", {"a", "b"}, SqlSyntax::MysqlNoBackslashEscapes},
+      // Where a backslash escapes the quote, the literal runs on over "&x".
+      {"select 'a\\', &x, 'b'", {"x"}, SqlSyntax::Sqlite},
+      {"select 'a\\', &x, 'b'", {}, SqlSyntax::Mysql},
+      {"select 'a\\', &x, 'b'", {"x"}, SqlSyntax::MysqlNoBackslashEscapes},
   };
   // A name must start with a letter or underscore. "&t" and "&T" give one entry, and a name stops
   // at the first non-ASCII byte.
   for (const auto& c : cases) {
     std::string script = c.script;
-    EXPECT_EQ(TDefinedValuesParser(script, SqlSyntax::Mysql).Macros(), c.macros) << c.script;
+    SCOPED_TRACE(SyntaxName(c.syntax));
+    EXPECT_EQ(TDefinedValuesParser(script, c.syntax).Macros(), c.macros) << c.script;
   }
-  // Under SQLite syntax, brackets quote a name and "#" starts no comment, so "&a" is skipped and
-  // "&c" is found.
-  std::string sqlite = "select [&a], &b # &c";
-  EXPECT_EQ(TDefinedValuesParser(sqlite, SqlSyntax::Sqlite).Macros(), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(DefinedValuesParserTest, SplicesAnswersAsTypedAndCancelLeavesTheScript) {
@@ -108,6 +138,40 @@
   // keeps its text.
   EXPECT_FALSE(cancelling.ReplaceMacros([](const std::string&) { return std::nullopt; }));
   EXPECT_EQ(cancelled, "delete from t &cond");
+
+  // A cancel after an answered macro drops that answer too, and the same parser can ask again.
+  std::string halfway = "select &a, &b";
+  TDefinedValuesParser retrying(halfway, SqlSyntax::Mysql);
+  EXPECT_FALSE(retrying.ReplaceMacros([](const std::string& name) -> std::optional<std::string> {
+    if (name == "b") {
+      return std::nullopt;
+    }
+    return "1";
+  }));
+  EXPECT_EQ(halfway, "select &a, &b");
+  EXPECT_EQ(retrying.Macros(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(retrying.ReplaceMacros([](const std::string& name) { return name + "1"; }));
+  EXPECT_EQ(halfway, "select a1, b1");
+}
+
+TEST(DefinedValuesParserTest, PreparesAWholeScriptUnderEachSyntax) {
+  for (const SqlSyntax syntax : {SqlSyntax::Sqlite, SqlSyntax::Mysql, SqlSyntax::MysqlNoBackslashEscapes}) {
+    SCOPED_TRACE(SyntaxName(syntax));
+    testsupport::ScriptedPrompter prompter;
+    prompter.PlanInput("price");
+    prompter.PlanInput("7");
+    std::string script = "DEFINE t=orders c=&col\n"
+                         "select &&c, '&id' from &&t where id = &id and &COL > &&low -- &note";
+    TDefinedValuesParser parser(script, syntax);
+    parser.ParseDefines();
+    parser.ReplaceDefinedValues();
+    // The value of c brings in a macro, which the next step asks for like any other.
+    EXPECT_EQ(script, "\nselect &col, '&id' from orders where id = &id and &COL > &&low -- &note");
+    EXPECT_EQ(parser.Macros(), (std::vector<std::string>{"col", "id"}));
+    EXPECT_TRUE(parser.ReplaceMacros(TDefinedValuesParser::AskValue));
+    EXPECT_EQ(script, "\nselect price, '&id' from orders where id = 7 and price > &&low -- &note");
+    EXPECT_EQ(prompter.Questions, (std::vector<std::string>{"Enter value for \"col\"", "Enter value for \"id\""}));
+  }
 }
 
 TEST(DefinedValuesParserTest, AsksInTheSetValueBox) {
